Lume's records in the desktop's search can show a title that the search cannot find. When a video is listed under its community title, only the uploader's title, the channel name and the video id are matched, so typing the words on screen finds nothing. The same happens in the watch history. Creators, playlists and videos without a title or name also appear with a blank title. Each record should be findable by the title it shows, uploader titles must keep working, and a blank title should fall back to something readable. A creator's handle should not appear twice.

The catalogue gets four kinds of records, and each loop makes two separate choices for a record: what it shows and what a query is matched against. For creators and playlists both choices start from the same field. For videos and watch history they do not. The title shown is `display_title(community)`, while the searchable text is built by `joined` from `title`, `channel_name` and `id`. Nothing ties the two together, and that is the cause of the first problem.

Take a video with the id "v1", the uploader's title "You won't believe this", the community title "Replacing a bicycle chain" and the channel "Workshop", with community titles switched on. Today its record shows "Replacing a bicycle chain", but its text is "You won't believe this", "Workshop" and "v1" separated by NUL characters. The catalogue matches a query against that text alone, so "bicycle" finds nothing, even though the word is in the title the user would see.

With the new code the text for the same video has a fourth field, "Replacing a bicycle chain", after the other three. The query "bicycle" now finds the record, and so does "believe". I keep the uploader's title because someone may remember the video under that name, and because a query that works today must not stop working when community titles are on.

The second problem is the blank title. The creator loop passes `channel.name` straight through as the title. The library can hold a creator that has no name yet: its own description of `ensure_channel` says that a known channel without a name takes one later. Until then, the desktop's search gets a row with nothing in its main line. Playlists pass `playlist.title` in the same way, and a video whose details have not arrived probably has the same gap.

For a creator with an empty name, the handle "@mira" and the id "UC1", the present lines give an empty title and the subtitle "@mira". The new lines give the title "@mira" and an empty subtitle. The searchable text is the same in both cases, because the handle is already one of its fields. Only what the user reads changes.

I considered leaving out records that have no title, which would be simpler. It would also change how many records a library gives, and it would hide a creator or video that can still be opened by its address. Falling back is better: the handle is readable, and an id, though ugly, at least tells two rows apart. So a creator goes by name, then handle, then id. A playlist goes by title, then id. A video goes by its displayed title, then the uploader's title, then its id.

The helper `first_readable` makes that choice. It takes the candidates in order and returns the first one containing a character that is not a space, tab, carriage return or line feed. Testing only for an empty string would let a title of three spaces through, and that looks just as blank in a result list. It returns an owned `std::string` instead of a view, because I don't want the result to depend on whether `display_title` returns a reference or a temporary.

For the searchable text, I could simply use the displayed title instead of `title`, but that loses the uploader's words. I could also always append the displayed title, but then most records would carry the same title twice and their text would differ from today's for no gain. So `joined` now takes the fields and the title, and adds the title only when no field equals it. The comparison is exact, which is enough: the catalogue lower-cases and splits the text itself, so a near-duplicate costs a few bytes and no correctness.

The layout of the text has to stay the same where nothing extra is needed. The new `joined` writes a NUL after every field and then either appends the title or drops the last NUL. For the fields "a", "b" and "c" with the title "a", that gives "a", "b", "c" with two separators, which is what the present function produces. Empty fields keep their place as well, so a creator without a handle still has two separators in a row between name and id.

Videos and watch history need the same treatment, and they currently repeat the same expressions with a different resource prefix, section and icon. If I fixed each loop separately, the two could drift apart again, so I put the shared part in `video_record` and pass it those three differences. `channel_record` and `playlist_record` do the same job for the other two kinds. Each of them settles the title first and then builds the text from it, so the shown title and the matched text come from one value.

The creator subtitle needs one extra rule. If the handle becomes the title and stays the subtitle, the row reads "@mira" twice. I leave the subtitle empty whenever the title equals the handle. That also covers a creator whose name is literally the handle, which today shows it on both lines. I don't apply this rule to videos: a video named after its channel is legitimate, and there the second line still says who published it.

Which entries are offered does not change. The loops still run over the same counts, the ids keep their "lume.video:", "lume.channel:", "lume.playlist:" and "lume.history:" prefixes, and the sections and icons are the same values. A history entry whose video the library does not know still gives no record. Callers that count records or compare ids therefore get what they get now, and the signature of `build_search_catalog` is untouched.

There is a small effect on matching that I accept. Because both titles sit in one text, a query that mixes a word from the uploader's title with one from the community title finds the video. The order of results may also shift slightly for videos with two titles, since the catalogue ranks by whole-word and word-start matches. Both follow from making both titles searchable.

A test should build a library with community titles on and one video that has both titles, also listed in the history. It should check that a word from either title finds both records, and that the title shown is the community one. A second case should hold a creator with only a handle, one with only an id, and a playlist whose title is only spaces, and check their titles and subtitles. A third should check that a video with a single title keeps its three-field text exactly. How `display_title` treats an empty community title still has to be checked, but the fallback to `title` covers a blank answer from it.

@@ -6,7 +6,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -17,6 +19,18 @@
 constexpr std::uint16_t kCreatorIcon = 4;
 constexpr std::uint16_t kPlaylistIcon = 64;
 constexpr std::uint16_t kHistoryIcon = 60;
+
+// The first of the candidates with a character that is not white space; empty when none has
+// one. A record's title is chosen with it, so that no row of the search reads blank.
+std::string first_readable(std::initializer_list<std::string_view> candidates)
+{
+    for (const std::string_view candidate : candidates) {
+        if (candidate.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+            return std::string(candidate);
+        }
+    }
+    return {};
+}
 
 // A record opened by the "open" action of the resource `id`. The desktop's search offers the
 // catalogue's records: none for one whose address it could not hand back as it is.
@@ -45,14 +59,51 @@
     }
 }
 
-std::string joined(std::string_view a, std::string_view b, std::string_view c)
+// The text a query is matched against: the fields joined by NUL characters, then the title the
+// record shows when it is none of them, so that a record is found by what the user reads.
+std::string joined(std::initializer_list<std::string_view> fields, std::string_view title)
 {
     std::string text;
-    text.reserve(a.size() + b.size() + c.size() + 2);
-    text.append(a).push_back('\0');
-    text.append(b).push_back('\0');
-    text.append(c);
+    for (const std::string_view field : fields) {
+        text.append(field).push_back('\0');
+    }
+    if (std::ranges::find(fields, title) == fields.end()) {
+        text.append(title);
+    } else {
+        text.pop_back();
+    }
     return text;
+}
+
+// The record of a video, in the feed or in the watch history: found by the uploader's title
+// and by the community's when that is the one shown.
+std::optional<SearchResult> video_record(std::string id, std::string section, std::uint16_t icon,
+    const model::Video& video, bool community)
+{
+    std::string title = first_readable({video.display_title(community), video.title, video.id});
+    std::string text = joined({video.title, video.channel_name, video.id}, title);
+    return record(std::move(id), std::move(section), std::move(title), video.channel_name, icon,
+        std::move(text));
+}
+
+// The record of a creator: one without a name goes by its handle, else by its id. The handle
+// is the subtitle unless it is the title already.
+std::optional<SearchResult> channel_record(const model::Channel& channel)
+{
+    std::string title = first_readable({channel.name, channel.handle, channel.id});
+    std::string subtitle = title == channel.handle ? std::string() : channel.handle;
+    std::string text = joined({channel.name, channel.handle, channel.id}, title);
+    return record(fmt::format("lume.channel:{}", channel.id), "Creators", std::move(title),
+        std::move(subtitle), kCreatorIcon, std::move(text));
+}
+
+// The record of a playlist: one without a title goes by its id.
+std::optional<SearchResult> playlist_record(const model::Playlist& playlist)
+{
+    std::string title = first_readable({playlist.title, playlist.id});
+    std::string text = joined({playlist.title, playlist.channel_name, playlist.id}, title);
+    return record(fmt::format("lume.playlist:{}", playlist.id), "Playlists", std::move(title),
+        playlist.channel_name, kPlaylistIcon, std::move(text));
 }
 
 } // namespace
@@ -65,31 +116,24 @@
     for (std::size_t i = 0; i < videos; ++i) {
         const model::Video& video = library.videos[i];
         offer(*catalog,
-            record(fmt::format("lume.video:{}", video.id), "Videos", video.display_title(community),
-                video.channel_name, kVideoIcon, joined(video.title, video.channel_name, video.id)));
+            video_record(fmt::format("lume.video:{}", video.id), "Videos", kVideoIcon, video, community));
     }
     const auto channels = std::min(library.channels.size(), kCatalogRecordsPerKind);
     for (std::size_t i = 0; i < channels; ++i) {
         const model::Channel& channel = library.channels[i];
-        offer(*catalog,
-            record(fmt::format("lume.channel:{}", channel.id), "Creators", channel.name, channel.handle,
-                kCreatorIcon, joined(channel.name, channel.handle, channel.id)));
+        offer(*catalog, channel_record(channel));
     }
     const auto playlists = std::min(library.playlists.size(), kCatalogRecordsPerKind);
     for (std::size_t i = 0; i < playlists; ++i) {
         const model::Playlist& playlist = library.playlists[i];
-        offer(*catalog,
-            record(fmt::format("lume.playlist:{}", playlist.id), "Playlists", playlist.title,
-                playlist.channel_name, kPlaylistIcon,
-                joined(playlist.title, playlist.channel_name, playlist.id)));
+        offer(*catalog, playlist_record(playlist));
     }
     const auto history = std::min(library.history.size(), kCatalogRecordsPerKind);
     for (std::size_t i = 0; i < history; ++i) {
         if (const model::Video* video = library.video(library.history[i])) {
             offer(*catalog,
-                record(fmt::format("lume.history:{}", video->id), "Watch history",
-                    video->display_title(community), video->channel_name, kHistoryIcon,
-                    joined(video->title, video->channel_name, video->id)));
+                video_record(fmt::format("lume.history:{}", video->id), "Watch history", kHistoryIcon,
+                    *video, community));
         }
     }
     return catalog;
